The registry tests never check how special values are stored. The round-trip case compares the file text only after the last value, which needs no escaping, so a changed escape form would pass even though existing registry files depend on it. The text functions that Registry.h offers to tools and tests, IsStorableKeyPath, FindRegistryValue and SetRegistryValue, are not called by any case. Please cover them directly with plain strings: refused keys, escaping, lookup, replacing and appending. The file-based cases should also confirm that the file operations agree with these functions. Existing checks must stay.

The round-trip case writes each value through RegistryWrite, reads it back through RegistryRead and compares the two. It looks at the raw file only once, after the loop, when the file holds the last value alone. That value contains no backslash and no line break, so the one raw comparison says nothing about escaping, although the comment above it claims that every value stays on one line.

This matters because a round trip only shows that the writer and the reader agree with each other. If both sides switched to another way of encoding a line break, the loop would still pass. Registry.h describes a fixed form in which backslash, "\n" and "\r" are escaped, and it says that three programs write the file. Files that users already have depend on that form, so a test should state it literally.

The header also declares IsStorableKeyPath, FindRegistryValue and SetRegistryValue as pure functions on the file's text, meant for tools and tests too. The cases here reach that logic only through the file operations, so a failure could come from the folder, the lock, the rename or the text handling. Calling the functions with strings removes the first three from the picture.

I add a second group of cases, RegistryTextTest, written with plain TEST. The fixture creates a temporary folder and sets XDG_CONFIG_HOME for each of its cases, and none of that is useful for a function that takes text and returns text. The separate suite name also tells a reader at once which half has failed.

One alternative is to plant every sample with SetFileText and compare FileText after each write. That would check the format, but it would still leave the three functions without a direct caller in the tests, and each small sample would need a file. I therefore keep the file cases for what concerns files, and I add only the checks that tie them to the text functions.

Escaping gets a small table of values and the exact lines expected for them. The value made of a backslash and the letter n must be stored as two backslashes and n. A real line break must be stored as one backslash and n. Under the present loop both values are only compared with themselves after reading. With the table, SetRegistryValue has to produce the exact line, and FindRegistryValue has to turn that same line back into the value.

The table also holds values that must not be altered: "a=b=c", " padded " and "# not a comment". For " padded " the expected line is "key= padded " with both blanks kept. A single backslash is worth its own entry, because its escape ends right at the line break, where a careless decoder could run past the end of the line.

Within the existing round-trip loop I check the file after each write: exactly one line break, no carriage return, and FindRegistryValue on the raw text gives the value. For "cr\rlf\r\n" the present loop compares the result of reading and never inspects the file for that value. With the new checks, the file must contain one '\n' and no '\r', which is what the old comment promised. The comment after the loop then only needs to describe the last value.

The keys that cannot be stored are at present a literal list inside the loop that expects EINVAL from reading and writing. IsStorableKeyPath should refuse the same keys, so I move the list to a constant that both cases use. Two copies could drift apart, and then one half would miss a key that the other covers. The text case also accepts a few ordinary keys, so a function that always returns false would not pass.

In the hand-edited case I take the file's text before the write and compute the expected result with SetRegistryValue. After RegistryWrite, the file must equal that result. The existing literal comparison stays directly below it, so the two checks answer different questions: whether the file operation follows the text function, and whether the outcome is the right one. FindRegistryValue is also asked about the text from before the write and must give "/old/two".

For lookup, the edge cases are duplicates, letter case, line endings and similar names. In a text with "Folder\Key=one" and, further down, "folder\key=two", either spelling of the key must give "two", because the header says that the last line wins and that ASCII case does not count. "Folder" on its own must give no value, and a final line without a line break must still be read.

For replacing, the header says that the first line of the key is replaced and the later ones are dropped. My sample has three spellings of one key with other settings between them, and the third is the last line of the text. Setting "kEY" to "four" must leave one line "kEY=four" in the position of the first, and the other lines keep their order. Setting the same value again must change nothing.

Appending needs its own checks, because a text that ends without a line break would otherwise join two settings. "first=1" with "key" set to "2" must become two complete lines. A commented line such as "#key=one" must be neither read nor replaced, so setting "key" there appends a line and keeps the comment.

I leave two things out. The header does not say which line ending a replaced "\r\n" line gets, so my sample uses "\r\n" only on a line that stays untouched. It also does not say what an unknown escape in a hand-edited value means, so I assert nothing about it. The includes gain optional and string, which the new checks use directly, and the opening comment has to describe both groups, since it currently says that the tests run against real files.

@@ -1,9 +1,14 @@
 /*
- * Runs the registry operations against real files. Before each test the fixture makes a new
- * temporary folder and points XDG_CONFIG_HOME at it, so that the registry file lands there. From
- * then on a test either writes through the registry functions and compares the raw file text, or
- * plants raw text and reads it back through them. The variable belongs to the whole process, so
- * two of these tests cannot run at once in threads of one process.
+ * Tests the registry in two groups.
+ *
+ * The RegistryTest cases run the registry operations against real files. Before each of them the
+ * fixture makes a new temporary folder and points XDG_CONFIG_HOME at it, so that the registry file
+ * lands there. From then on a test either writes through the registry functions and compares the
+ * raw file text, or plants raw text and reads it back through them. The variable belongs to the
+ * whole process, so two of these tests cannot run at once in threads of one process.
+ *
+ * The RegistryTextTest cases give plain strings to the functions that work on the file's text.
+ * They need neither a file nor the variable, so a failure there lies in the text handling.
  */
 #include "platform/registry/Registry.h"
 
@@ -13,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -24,6 +31,9 @@
 // The backslashes of a key path go into the file unescaped, unlike those of a value, so the
 // expected file texts can use this constant as it is.
 const char* kKey = "SOFTWARE\\Norvale\\Quenfetch\\DSN22";
+
+// Shared by both groups: the file operations and the text functions must refuse the same keys.
+const char* const kUnstorableKeys[] = {"", "a=b", "a\nb", "a\rb", "#key", ";key"};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -87,8 +97,14 @@
         std::string read;
         ASSERT_EQ(platform::RegistryRead(kKey, read), 0);
         EXPECT_EQ(read, value);
-    }
-    // Every value stays on one line, whatever it holds.
+        // Every value stays on one line, whatever it holds, and replaces the line of the value
+        // before it.
+        const std::string text = FileText();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << value;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << value;
+        EXPECT_EQ(platform::FindRegistryValue(text, kKey), value);
+    }
+    // The last value needs no escape, so its line holds it as it is.
     EXPECT_EQ(FileText(), std::string(kKey) + "=caf\xc3\xa9\n");
 }
 
@@ -105,7 +121,7 @@
 TEST_F(RegistryTest, UnstorableKeyPathsAreRefused) {
     // Stored with the value "x", the key "a=b" would give the line "a=b=x", which reads back as
     // key "a" with value "b=x". A key starting with '#' or ';' would turn its line into a comment.
-    for (const char* key : {"", "a=b", "a\nb", "a\rb", "#key", ";key"}) {
+    for (const char* key : kUnstorableKeys) {
         std::string value;
         EXPECT_EQ(platform::RegistryWrite(key, "x"), EINVAL) << key;
         EXPECT_EQ(platform::RegistryRead(key, value), EINVAL) << key;
@@ -128,7 +144,14 @@
     EXPECT_EQ(value, "http://a.example/"); // "\r\n" endings read like "\n"
     EXPECT_EQ(platform::RegistryRead("no equals sign", value), ENOENT);
 
+    // The file operations and the text functions must agree on the same text.
+    const std::string before = FileText();
+    EXPECT_EQ(platform::FindRegistryValue(before, kKey), "/old/two");
+    EXPECT_FALSE(platform::FindRegistryValue(before, "no equals sign").has_value());
+    const std::string expected = platform::SetRegistryValue(before, kKey, "/new");
+
     ASSERT_EQ(platform::RegistryWrite(kKey, "/new"), 0);
+    EXPECT_EQ(FileText(), expected);
     // "/new" takes the place of "/old/one" and the "/old/two" line is gone. Untouched lines keep
     // their own endings, "\r\n" included.
     EXPECT_EQ(FileText(), "# settings\r\n"
@@ -200,4 +223,84 @@
         }
 }
 
+TEST(RegistryTextTest, StorableKeyPathsAreToldFromOthers) {
+    for (const char* key : kUnstorableKeys)
+        EXPECT_FALSE(platform::IsStorableKeyPath(key)) << key;
+    // Backslashes and inner spaces are ordinary characters of a key path.
+    for (const char* key : {kKey, "key", "writer0\\0", "no equals sign"})
+        EXPECT_TRUE(platform::IsStorableKeyPath(key)) << key;
+}
+
+// A round trip alone would also pass if both directions changed the stored form together, which
+// would make existing files unreadable. So the lines are spelled out here.
+TEST(RegistryTextTest, OnlyBackslashesAndLineBreaksAreEscaped) {
+    struct TextCase {
+        std::string value;
+        std::string line;
+    };
+    const std::vector<TextCase> cases = {{"plain", "key=plain\n"},
+                                         {"a=b=c", "key=a=b=c\n"},
+                                         {" padded ", "key= padded \n"},
+                                         {"# not a comment", "key=# not a comment\n"},
+                                         {"a\\b", "key=a\\\\b\n"},
+                                         {"a\nb", "key=a\\nb\n"},
+                                         {"a\rb", "key=a\\rb\n"},
+                                         {"\r\n", "key=\\r\\n\n"},
+                                         // A backslash and the letter n, not a line break.
+                                         {"\\n", "key=\\\\n\n"},
+                                         // The escape ends right at the end of the line.
+                                         {"\\", "key=\\\\\n"}};
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(platform::SetRegistryValue("first=1\n", "key", c.value), "first=1\n" + c.line);
+        EXPECT_EQ(platform::FindRegistryValue(c.line, "key"), c.value);
+    }
+}
+
+TEST(RegistryTextTest, FindTakesTheLastLineOfAKey) {
+    const std::string text = "Folder\\Key=one\n"
+                             "other=1\r\n"
+                             "folder\\key=two\n"
+                             "Folder\\KeyLonger=three\n"
+                             "last=4";
+    for (const char* key : {"Folder\\Key", "folder\\key", "FOLDER\\KEY"})
+        EXPECT_EQ(platform::FindRegistryValue(text, key), "two") << key;
+    EXPECT_EQ(platform::FindRegistryValue(text, "other"), "1");
+    EXPECT_EQ(platform::FindRegistryValue(text, "last"), "4");
+    // The start of a key path is not the key path.
+    EXPECT_FALSE(platform::FindRegistryValue(text, "Folder").has_value());
+    EXPECT_FALSE(platform::FindRegistryValue(std::string(), "other").has_value());
+}
+
+TEST(RegistryTextTest, LinesWithoutAValueAreSkippedAndKept) {
+    const std::string text = "#key=one\n"
+                             ";key=two\n"
+                             "\n"
+                             "key\n"
+                             "=three\n";
+    EXPECT_FALSE(platform::FindRegistryValue(text, "key").has_value());
+    EXPECT_EQ(platform::SetRegistryValue(text, "key", "four"), text + "key=four\n");
+}
+
+TEST(RegistryTextTest, SetReplacesTheFirstLineAndDropsTheLaterOnes) {
+    const std::string after = platform::SetRegistryValue("first=1\r\n"
+                                                         "Key=one\n"
+                                                         "middle=2\n"
+                                                         "KEY=two\n"
+                                                         "last=3\n"
+                                                         "key=three\n",
+                                                         "kEY", "four");
+    EXPECT_EQ(after, "first=1\r\nkEY=four\nmiddle=2\nlast=3\n");
+    // Setting the same value once more changes nothing.
+    EXPECT_EQ(platform::SetRegistryValue(after, "kEY", "four"), after);
+}
+
+TEST(RegistryTextTest, SetAppendsANewKey) {
+    EXPECT_EQ(platform::SetRegistryValue(std::string(), "key", "2"), "key=2\n");
+    EXPECT_EQ(platform::SetRegistryValue("first=1\n", "key", "2"), "first=1\nkey=2\n");
+    // Without its missing line break the last line would run into the new one.
+    EXPECT_EQ(platform::SetRegistryValue("first=1", "key", "2"), "first=1\nkey=2\n");
+    // A longer key with the same start is another key.
+    EXPECT_EQ(platform::SetRegistryValue("keys=1\n", "key", "2"), "keys=1\nkey=2\n");
+}
+
 } // namespace
